The tests for the UTF-16 and UTF-8 conversions check only a handful of code points. An off-by-one slip at the first code point of a UTF-8 length, beside the surrogate range, or at the upper end of the overlong forms could pass unnoticed. File names and command-line arguments depend on these conversions, so we want every code point from U+0000 to U+10FFFF checked in both directions, with surrogates refused. We also want malformed UTF-8 refused when sound text stands before or after it. A single fault must not flood the output, and Windows must still be compared with the system's conversions.

The test puts a small table of UTF-16 and UTF-8 pairs through `utf16ToUtf8` and `utf8ToUtf16`, then a second table of malformed UTF-8 through `utf8ToUtf16`. The rows are well chosen, but each one stands for a whole range of code points. The conversions are almost nothing but range comparisons, and a range comparison tends to go wrong by one at its edge. A table that mostly samples the middle of the ranges is weak exactly there.

The gap is easy to see beside the row named "the last of each length". It covers U+007F, U+07FF and U+FFFF, but there is no matching row for U+0080, U+0800 and U+10000. Suppose the encoder compared with `c <= 0x800` where it now has `c < 0x800`. U+0800 would then come out as the two bytes E0 80, which is not UTF-8, while the existing row with U+07FF would still pass. With the present encoder, U+0800 correctly gives E0 A0 80, and a row for the first of each length pins that down.

The malformed table has a similar gap. Its overlong rows are C0 AF and E0 80 AF, which both carry a slash, a value far below the smallest one their length may carry. For three bytes the decoder requires at least 0x800. If that limit were 0x700 by mistake, E0 80 AF would still be refused, because it carries only 0x2F. E0 9F BF carries 0x7FF, so the wrong limit would accept it and the right one refuses it. The highest overlong form of each length is therefore the useful row: C1 BF, E0 9F BF and F0 8F BF BF.

More rows alone would still leave the choice of samples to whoever writes them. The whole range is only 0x110000 values, and each needs a few very short strings, so walking all of it is probably cheap enough for a test that runs on every build. I keep the tables, because a named row gives a readable failure and the malformed forms have no natural order to walk, and I add the walk after them.

The main question for the walk is where the expected UTF-8 comes from. Writing a second encoder with shifts and masks would copy the code under test, and a misunderstanding could be copied along with it. Checking only that a round trip returns the starting text is weaker still, since two matching errors cancel out. Within one length, though, UTF-8 forms follow each other like the readings of a counter: the last byte goes up by one, and a continuation byte at BF returns to 80 and carries to the byte before it.

So a small helper, `countUp`, moves a byte string on to its successor. From E0 BF BF, for U+0FFF, it resets both continuation bytes and raises the lead, which gives E1 80 80 for U+1000. The counter cannot cross from one length to the next, so the walk sets C2 80, E0 A0 80 and F0 90 80 80 explicitly at 0x80, 0x800 and 0x10000. Those three literals, together with the zero byte at the start, are the only UTF-8 values that the walk takes as given.

The surrogate range needs no separate loop. The counter passes from ED 9F BF for U+D7FF to ED A0 80, and continues to ED BF BF before it reaches EE 80 80 for U+E000. The bytes in between are exactly the encoded surrogates, which `utf8ToUtf16` must refuse. The UTF-16 side of the same step is one lone surrogate unit, which `utf16ToUtf8` must refuse. For 0xD800 to 0xDFFF the expected result is therefore the empty text in both directions. Everywhere else it is the counted bytes and the matching units.

On the UTF-16 side, a code point below 0x10000 is its own unit. Above that, I build the pair with a division and a remainder by 0x400. At U+10000 this gives D800 DC00, and at U+10FFFF it gives DBFF DFFF, so each surrogate value takes part in a valid pair at some point of the walk.

Failure output needs care. `CHECK_EQ` prints and carries on, which suits a table of a dozen rows but could print over a million failures if the whole range were wrong. The walk therefore remembers `check::failures()` on entry and stops after the first code point that adds to it. Both directions are still checked for that code point, and the printed bytes or units identify it. Comparing with the count on entry, not with zero, also means that an earlier failure in a table does not silently disable the walk.

The second loop in `main` has a different weakness: it decodes each malformed text only as it stands. Take C3 followed by "A", where the fault is at the very first byte. A decoder that returned whatever it had converted before the fault would return an empty text here and appear correct. With "ok " in front, that decoder would return those three characters and fail the check, while the present one returns the empty text.

Sound text after the fault matters as well. F0 9F 8E alone is refused because the text ends before the fourth byte. With " ok" behind it there are enough bytes, and the decoder must notice that the space, 0x20, is not a continuation byte. Each row is therefore checked three times: alone, with text before it, and with text after it. I also add the surrogate pair encoded half by half, ED A0 BC ED BE B5, which an encoder that treats UTF-16 units as code points would produce.

Two UTF-16 rows cover what single code points cannot: a high surrogate directly before a valid pair, and a low surrogate directly after one. Both must refuse the whole text. A text with a NUL in the middle must keep all three characters. That row builds its strings with an explicit length, because a plain literal would stop at the NUL.

On Windows the new rows pass through the existing comparison, and the three variants of each malformed text go to `systemUtf16` and `utf8ToWide` too. The walk also compares `systemUtf8` and `systemUtf16` with the expected values. A refusal there can be read as the empty text without confusion, because the walk never passes in an empty text. No existing check is lost, and the only new include is `<cstdint>`, for the type of the code point.

@@ -1,9 +1,12 @@
 // UTF-16 to UTF-8 and back (index/include/utf16_text.h). On Windows the same
 // table is also put to the system's own conversions with the flags that
-// refuse invalid input, which must agree.
+// refuse invalid input, which must agree. After the tables, every code point
+// is walked in order, so no boundary depends on the choice of rows.
 #include "check.h"
 
 #include "utf16_text.h"
+
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Puts a table of UTF-16 and UTF-8 pairs through the conversions both ways, then a table of
-// malformed UTF-8 through the decoder alone. The converters answer invalid input with empty text,
+// malformed UTF-8 through the decoder only, and last every code point both ways.
+// The converters answer invalid input with empty text,
 // which is also the right answer for empty input, so the tests work out validity from the row. The
 // Windows helpers return nullopt for a refusal, which keeps the two cases apart.
 struct Row {
@@ -29,13 +33,18 @@
     {"ASCII", u"C:\\Music\\a song.mp3", "C:\\Music\\a song.mp3"},
     {"two-byte forms", u"Dvo\u0159\u00e1k", "Dvo\xC5\x99\xC3\xA1k"},
     {"three-byte forms", u"\u97f3\u697d\u20ac", "\xE9\x9F\xB3\xE6\xA5\xBD\xE2\x82\xAC"},
+    {"a NUL in the middle", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    {"the first of each longer length", u"\u0080\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
     {"the last of each length", u"\u007f\u07ff\uffff", "\x7F\xDF\xBF\xEF\xBF\xBF"},
+    {"either side of the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"a surrogate pair", u"a\U0001F3B5b", "a\xF0\x9F\x8E\xB5" "b"},
     {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"an unpaired high surrogate", std::u16string(u"ab") + char16_t(0xD83C) + u"c", ""},
     {"an unpaired high surrogate at the end", std::u16string(u"ab") + char16_t(0xD83C), ""},
     {"an unpaired low surrogate", std::u16string(u"ab") + char16_t(0xDFB5) + u"c", ""},
     {"a pair the wrong way round", std::u16string(u"") + char16_t(0xDFB5) + char16_t(0xD83C), ""},
+    {"a high surrogate before a pair", std::u16string(u"") + char16_t(0xD83C) + u"\U0001F3B5", ""},
+    {"a low surrogate after a pair", std::u16string(u"\U0001F3B5") + char16_t(0xDFB5), ""},
 };
 
 // UTF-8 that is not: each gives the empty text.
@@ -45,8 +54,14 @@
     {"a lead byte followed by ASCII", "\xC3" "A"},
     {"an overlong slash", "\xC0\xAF"},
     {"an overlong three-byte form", "\xE0\x80\xAF"},
+    {"the last overlong two-byte form", "\xC1\xBF"},
+    {"the last overlong three-byte form", "\xE0\x9F\xBF"},
+    {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"a four-byte form cut short", "\xF0\x9F\x8E"},
     {"an encoded high surrogate", "\xED\xA0\x80"},
+    {"a surrogate pair encoded half by half", "\xED\xA0\xBC\xED\xBE\xB5"},
     {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a four-byte lead past F4", "\xF5\x80\x80\x80"},
     {"a five-byte lead", "\xF8\x88\x80\x80\x80"},
 };
 
@@ -85,6 +100,55 @@
 }
 #endif
 
+// Moves bytes on to the UTF-8 form of the next code point of the same length. It counts, so the
+// expected bytes do not come from the same shifts and masks as the ones under test.
+void countUp(std::string &bytes)
+{
+    std::size_t at = bytes.size() - 1;
+    while (at > 0 && bytes[at] == '\xBF')
+        bytes[at--] = '\x80';
+    ++bytes[at];
+}
+
+// Puts U+0000 to U+10FFFF through the conversions both ways. Stops after the first code point that
+// fails, since one fault could otherwise print a million lines.
+void checkEveryCodePoint()
+{
+    check::Case c("every code point");
+    const int before = check::failures();
+    std::string utf8(1, '\0');
+    for (std::uint32_t point = 0; point <= 0x10FFFF && check::failures() == before; ++point) {
+        if (point == 0x80)
+            utf8 = "\xC2\x80";
+        else if (point == 0x800)
+            utf8 = "\xE0\xA0\x80";
+        else if (point == 0x10000)
+            utf8 = "\xF0\x90\x80\x80";
+        else if (point > 0)
+            countUp(utf8);
+
+        std::u16string utf16;
+        if (point < 0x10000) {
+            utf16 += static_cast<char16_t>(point);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + (point - 0x10000) / 0x400);
+            utf16 += static_cast<char16_t>(0xDC00 + point % 0x400);
+        }
+
+        // The count runs through the surrogates too: there both forms are invalid.
+        const bool valid = point < 0xD800 || point > 0xDFFF;
+        const std::string expectedUtf8 = valid ? utf8 : std::string();
+        const std::u16string expectedUtf16 = valid ? utf16 : std::u16string();
+        CHECK_EQ(utf16ToUtf8(utf16), expectedUtf8);
+        CHECK_EQ(utf8ToUtf16(utf8), expectedUtf16);
+#ifdef _WIN32
+        // No input here is empty, so a refusal can be read as the empty text.
+        CHECK_EQ(systemUtf8(utf16).value_or(std::string()), expectedUtf8);
+        CHECK_EQ(systemUtf16(utf8).value_or(std::u16string()), expectedUtf16);
+#endif
+    }
+}
+
 } // namespace
 
 int main()
@@ -110,11 +174,15 @@
     }
     for (const auto &[name, text] : invalidUtf8) {
         check::Case c(name);
-        CHECK_EQ(utf8ToUtf16(text), std::u16string());
+        // One malformed sequence refuses the whole text, also with sound text before or after it.
+        for (const std::string &whole : {text, "ok " + text, text + " ok"}) {
+            CHECK_EQ(utf8ToUtf16(whole), std::u16string());
 #ifdef _WIN32
-        CHECK_EQ(systemUtf16(text).has_value(), false);
-        CHECK_EQ(vorlane::utf8ToWide(text).size(), std::size_t{0});
+            CHECK_EQ(systemUtf16(whole).has_value(), false);
+            CHECK_EQ(vorlane::utf8ToWide(whole).size(), std::size_t{0});
 #endif
+        }
     }
+    checkEveryCodePoint();
     return check::result();
 }
